The main graphs depend on several lists that have to agree by position: the ids, the fixed definitions, and the member lists that are written out separately for const and non-const access. If two entries trade places in just one of them, the program still compiles, but a graph can get another graph's captions or be copied into the wrong member. Keep each graph's id, member and definition together, so that copying, resetting and looking up graphs cannot drift apart. A definition order that disagrees with the published ids should fail the build. Results for existing callers stay the same.

The eight graphs are tied together only by position. `kDefinitions` holds captions and units with nothing that says which graph a row belongs to, `kIds` holds the names, and `all()` holds the addresses of the members. The loops in `reset()`, `byId()` and `id()` each combine two of these lists through a shared index `i`. Nothing verifies that index 2 means the same graph in each list.

There is also a fourth list, because `all()` exists in a const and a non-const version and each spells out the eight members again. This matters most in `operator=`. There `other` is a const reference, so `from` comes from the const overload, while `to` comes from the non-const one. The comment says that both arrays come from `all()` and so agree at each index, but that holds only while two separately typed lists stay identical.

A concrete slip shows the cost. Suppose `&pltMom` and `&pltShear` trade places in the non-const `all()` only. The code still compiles. `reset()` then writes the definition captioned "Moment vs Depth" into `pltShear`, and an assignment copies the other object's `pltMom` into `pltShear` and its `pltShear` into `pltMom`. Swapping those two rows of `kDefinitions` instead gives `pltMom` the caption "Shear vs Depth", again without any complaint from the compiler.

I want one row to describe one graph completely: its id, the member it configures, and its captions, units and axis side. A pointer to data member of type `TGraphPlot TMainGraphs::*` expresses the middle part directly. It is a constant expression, so the table can stay `constexpr`, and it applies equally to a const and a non-const object. That is exactly what removes the need for two member lists.

With that in place, `operator=` assigns `this->*d.member` from `other.*d.member` for each row. Both sides use the same member pointer, so no index has to agree with another. `reset()` assigns `defined(d)` to the member named by the same row. The copy and reset loops still visit the graphs in table order, and self-assignment still assigns each graph to itself, as it does now.

The lookups become equally direct. `byId("pltMom")` today finds the id at index 2 of `kIds` and returns element 2 of the const `all()`, which is `&pltMom`. Afterwards it finds the row whose id is "pltMom" and returns the address of the member in that row, which is the same pointer. `byId("pltNone")` matches nothing in either form and returns `nullptr`. Going the other way, `id(pltMom)` compares addresses and returns "pltMom" in both forms, while a graph that lives elsewhere still gets an empty view.

`kIds` is public in the header and documented as giving the order of `all()`, so it has to stay and its order still matters. The non-const and const `all()` therefore keep their signatures and fill their arrays from the table, element `i` from row `i`. Their results are the same eight pointers in the same order as today, which keeps any outside code that pairs `all()` with `kIds` working.

That leaves the ids written twice, once in the header and once in the table. I could leave the id out of the row and read `kIds[i]` in the lookups, but then the table order would again be a silent assumption. Repeating the id is worthwhile if the compiler compares the two, so a small `constexpr` function walks the rows and a `static_assert` requires row `i` to carry `kIds[i]`. If the moment and shear rows trade places, the build stops at index 2, where the row says "pltShear" and `kIds` says "pltMom".

The same check handles a forgotten row. `kDefinitions` is a `std::array` of `kCount` elements, so leaving out the last row today compiles and gives the eighth element null caption pointers. With the id in the row, that element has an empty id, which differs from "PltCombine", and the assertion fails. An extra ninth row is already a compile error, because the array has room for eight.

Copying a row and changing only its id is another likely slip, since two rows would then point at the same member and some other member would never be configured. The function also compares each row's member with those of the earlier rows and rejects a repeat. With eight rows and the eight `TGraphPlot` members of the class, distinct pointers mean that each member has its row.

One mistake remains possible. If two rows exchange only their member pointers and keep their ids, the ids match `kIds` and the members are still distinct, so the assertion passes. A macro that generates both the string and the pointer from one token would close that, but it would make a plain table harder to read. The id and the member sit next to each other on one line, so a mismatch is easy to spot, and a short test covers it.

That test should confirm that `byId` returns the address of the named member for each of the eight ids, and that `id` gives the same name back. The tests already cover this for `pltPY`, `PltCombine` and the unknown `pltNone`; the six in between are worth adding. It should also compare `all()` with `byId(kIds[i])` on both a const and a non-const object, and give each graph a distinct title before copying, so that a crossed assignment would show. After `reset()`, `pltMom.Caption` should be "Moment vs Depth" and `pltShear.Caption` "Shear vs Depth".

The caption texts, units and axis sides go into the wider rows unchanged, and no new header is needed. `std::as_const` still serves the non-const `byId`, so `<utility>` stays. The comment at the top, which tells the reader to keep three orders in agreement by hand, would become false, so it has to describe the single table and the compile-time check instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the eight main graph settings as named members, each set from a fixed definition table.
- * all() lists the members in the order of kIds and kDefinitions. Copying, resetting and the id
- * lookups all index by that shared position, so the three orders must agree.
+ * A row of kDefinitions names the graph's id and member next to its captions. Copying, resetting,
+ * all() and the id lookups go through these rows, so there is no second member list to maintain.
+ * The rows follow the order of kIds, which is checked at compile time.
  */
 #include "model/TMainGraphs.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 struct TGraphDefinition {
+    std::string_view id;
+    // The member of TMainGraphs that this row describes.
+    TGraphPlot TMainGraphs::*member;
     const char* caption;
     const char* curveName;
     const char* xCaption;
@@ -24,15 +28,38 @@
 // In the order of TMainGraphs::kIds. Captions left empty are set by the
 // plot-data reader from the file's unit system.
 constexpr std::array<TGraphDefinition, TMainGraphs::kCount> kDefinitions{{
-    {"p-y Curves", "Depth", "y", "L", "p", "F/L", false},
-    {"Deflection vs Depth", "Load #", "Deflection", "L", "", "", true},
-    {"Moment vs Depth", "Load #", "", "", "", "", true},
-    {"Shear vs Depth", "Load #", "", "", "", "", true},
-    {"Soil Reaction vs Depth", "Load #", "Reaction", "F", "", "", true},
-    {"Deflection, Moment, Shear vs Depth", "Curve #", "", "", "", "", true},
-    {"Earth Pressure Distribution", "Curve #", "Distributed load", "F/L", "", "", true},
-    {"Earth Pressure Combined", "Curve #", "Distributed Load", "F/L", "Depth", "L2", true},
+    {"pltPY", &TMainGraphs::pltPY,
+     "p-y Curves", "Depth", "y", "L", "p", "F/L", false},
+    {"pltDef", &TMainGraphs::pltDef,
+     "Deflection vs Depth", "Load #", "Deflection", "L", "", "", true},
+    {"pltMom", &TMainGraphs::pltMom,
+     "Moment vs Depth", "Load #", "", "", "", "", true},
+    {"pltShear", &TMainGraphs::pltShear,
+     "Shear vs Depth", "Load #", "", "", "", "", true},
+    {"pltSoil", &TMainGraphs::pltSoil,
+     "Soil Reaction vs Depth", "Load #", "Reaction", "F", "", "", true},
+    {"pltDMS", &TMainGraphs::pltDMS,
+     "Deflection, Moment, Shear vs Depth", "Curve #", "", "", "", "", true},
+    {"pltLD", &TMainGraphs::pltLD,
+     "Earth Pressure Distribution", "Curve #", "Distributed load", "F/L", "", "", true},
+    {"PltCombine", &TMainGraphs::PltCombine,
+     "Earth Pressure Combined", "Curve #", "Distributed Load", "F/L", "Depth", "L2", true},
 }};
+
+// Row i must carry kIds[i], and no two rows may describe the same member. A missing row has an
+// empty id and fails the first condition.
+constexpr bool definitionsMatchIds()
+{
+    for (size_t i = 0; i < kDefinitions.size(); ++i) {
+        if (kDefinitions[i].id != TMainGraphs::kIds[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kDefinitions[j].member == kDefinitions[i].member) return false;
+    }
+    return true;
+}
+
+static_assert(definitionsMatchIds(),
+              "kDefinitions must list each graph once, in the order of TMainGraphs::kIds");
 
 // Every graph shares the same display defaults; only the captions, units and axis side come from
 // the definition.
@@ -75,28 +102,28 @@
 
 TMainGraphs& TMainGraphs::operator=(const TMainGraphs& other)
 {
-    const auto from = other.all();
-    const auto to = all();
-    // Both arrays come from all(), so index i names the same member on each side.
-    for (size_t i = 0; i < to.size(); ++i) *to[i] = *from[i];
+    // The same member pointer selects the graph on each side.
+    for (const TGraphDefinition& d : kDefinitions) this->*d.member = other.*d.member;
     return *this;
 }
 
 void TMainGraphs::reset()
 {
-    const auto graphs = all();
-    // The i-th member gets the i-th definition.
-    for (size_t i = 0; i < graphs.size(); ++i) *graphs[i] = defined(kDefinitions[i]);
+    for (const TGraphDefinition& d : kDefinitions) this->*d.member = defined(d);
 }
 
 std::array<TGraphPlot*, TMainGraphs::kCount> TMainGraphs::all()
 {
-    return {&pltPY, &pltDef, &pltMom, &pltShear, &pltSoil, &pltDMS, &pltLD, &PltCombine};
+    std::array<TGraphPlot*, kCount> graphs{};
+    for (size_t i = 0; i < graphs.size(); ++i) graphs[i] = &(this->*kDefinitions[i].member);
+    return graphs;
 }
 
 std::array<const TGraphPlot*, TMainGraphs::kCount> TMainGraphs::all() const
 {
-    return {&pltPY, &pltDef, &pltMom, &pltShear, &pltSoil, &pltDMS, &pltLD, &PltCombine};
+    std::array<const TGraphPlot*, kCount> graphs{};
+    for (size_t i = 0; i < graphs.size(); ++i) graphs[i] = &(this->*kDefinitions[i].member);
+    return graphs;
 }
 
 TGraphPlot* TMainGraphs::byId(std::string_view id)
@@ -107,18 +134,16 @@
 
 const TGraphPlot* TMainGraphs::byId(std::string_view id) const
 {
-    const auto graphs = all();
-    for (size_t i = 0; i < graphs.size(); ++i)
-        if (kIds[i] == id) return graphs[i];
+    for (const TGraphDefinition& d : kDefinitions)
+        if (d.id == id) return &(this->*d.member);
     // An unknown id gives nullptr.
     return nullptr;
 }
 
 std::string_view TMainGraphs::id(const TGraphPlot& graph) const
 {
-    const auto graphs = all();
-    for (size_t i = 0; i < graphs.size(); ++i)
-        if (graphs[i] == &graph) return kIds[i];
+    for (const TGraphDefinition& d : kDefinitions)
+        if (&(this->*d.member) == &graph) return d.id;
     // A graph that is not one of these members gives an empty id.
     return {};
 }
